The window timer test that arms a timer from another thread says that a timer firing one millisecond early would be recorded at 2499 and not at 2500. In fact such a timer can pass unnoticed, because the clock moves on before the woken loop has had time to act. The test should give an early timer a real chance to show itself and fail when one does.

The armer thread moves the virtual clock in two steps, `clock.advance(2499)` and then `clock.advance(1)`, and the comment above them promises that a timer firing early is recorded at 2499. The two calls follow each other directly, though. `advance` wakes a wait whose deadline has passed, but nothing here waits for the woken thread to run. The armer will usually make the second call before the loop's thread has been scheduled and has read the clock.

Take a faulty queue that computes the deadline as 2499 instead of 2500. Under the present lines the first step makes the timer due, the second step moves the time to 2500, and only then does the loop probably get to deliver the message. The recorded time is 2500, the loop ends normally, and the test passes. The split into 2499 and 1 is meant to catch exactly this fault, yet it depends on which thread runs first.

What is missing is a pause in real time while the virtual clock stands at 2499. I want the armer to poll `loop_done` there for up to 50 sleeps of one millisecond and to expect that the flag is still unset. With the faulty deadline of 2499, the loop wakes, handles the timer while the clock still reads 2499 and finishes, so the new expectation fails and the recorded time is wrong as well. With the correct deadline of 2500, the poll runs out, the clock takes its last step, and the loop ends as before. The flag is presumably set as soon as `run_loop` returns, so it is a fair sign that the timer has fired.

I considered checking `clock.blocked()` after the first step, since the header offers that count. A thread that has just been woken may or may not be counted at that instant, so a single reading would bring back the same kind of race. Dropping the second step and advancing by 2500 at once would lose the boundary altogether. Polling the flag also lets an early timer end the pause at once. The existing wait for the loop to finish is already such a poll with 5000 tries, so both can share one small helper, `wait_set`, which returns whether the flag is set. The fallback that posts `kMsgClose` stays, so a missed timer still ends the loop with a wrong exit code.

The pause is a bounded chance and not a proof: on a heavily loaded machine an early loop could need longer than 50 tries and slip through. The error goes in one direction only, because a correct timer is not due at 2499 however slowly the threads run, so the new expectation cannot fail by bad luck. The cost is roughly 50 milliseconds of real time or a little more in a passing run. The comment has to say why the clock is held, since otherwise the pause looks like a sleep that somebody could remove.

@@ -254,6 +254,15 @@
     EXPECT_FALSE(kill_timer(win.w, 2)) << "a one-shot timer is gone once it fired";
 }
 
+// Polls flag in real time, with at most `tries` sleeps of one millisecond, and returns whether it
+// is set. The virtual clock stands still meanwhile, so other threads can act on its present time.
+bool wait_set(const std::atomic<bool>& flag, int tries)
+{
+    for (int i = 0; i < tries && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST(WindowTimers, TimerArmedFromAnotherThreadWakesTheWaitingLoop)
 {
     g_hits.clear();
@@ -271,15 +280,17 @@
         // clock moves. The poll gives up after about 5000 short sleeps instead of hanging.
         for (int i = 0; i < 5000 && clock.pending_deadlines() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // One millisecond short of the deadline, then the last one: a timer that fired early would
-        // be recorded at 2499 and not at 2500.
+        // One millisecond short of the deadline the clock is held for a moment of real time.
+        // Without that pause the last step could come before a loop woken too early has read the
+        // clock, and its timer would be recorded at 2500 as if it were on time. With it, an early
+        // timer is recorded at 2499 and ends the loop here. A correct timer is not due yet, so a
+        // slow machine cannot make this check fail.
         clock.advance(2499);
+        EXPECT_FALSE(wait_set(loop_done, 50)) << "the timer fired before its deadline";
         clock.advance(1);
-        for (int i = 0; i < 5000 && !loop_done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The close handler quits with 7 instead of 0, so a missed timer shows as a wrong exit
         // code and the test still ends.
-        if (!loop_done)
+        if (!wait_set(loop_done, 5000))
             post_message(win.w, kMsgClose, 0, 0);  // a loop that missed the timer ends as a failure
     });
     EXPECT_EQ(run_loop(), 0);
